The silent name server test does not show as much as its comments say. A name lookup or TLS connect that returns long after its 300 ms deadline still passes, as long as the test process finishes within 45 s. Address literals are said to cause no query, but nothing looks at what the name server receives. A lookup whose deadline is already over is not tried. Make the test fail when a call runs well past its deadline, cover the expired deadline, and confirm that the server is asked for the unanswered name and for nothing else.

The inside test calls `net::resolve_until` for `kUnanswered` with a deadline 300 ms ahead, and then checks that the result is a failure, that its step is `Resolve` and that `timed_out()` is true. The `net::connect_tls` call near the end gets the same treatment. Neither place reads the clock after the call returns, so what is checked is the kind of error and not the moment it arrives. The one bound on time is the 45 s given to the whole test process, which the comment above the outer test presents as enough to catch a lookup that outlives its deadline.

That bound is much looser than the comment suggests. The `resolv.conf` written for the namespace says `timeout:30 attempts:2`, so the resolver's first try ends after 30 s. Suppose `resolve_until` only noticed its deadline at that point and then reported a timeout in the `Resolve` step. Today the three checks on `late` accept that result, and about 30 s still fits into 45 s, so one such overrun goes unnoticed. With a check on the clock, the call returns about 29.7 s after its deadline, which is above a 10 s allowance, and the test fails at the call that is late.

I choose 10 s for the allowance because it has to satisfy two sides. It must be well below 30 s, otherwise the resolver's own first timeout could pass for the deadline. It must also be generous, because a loaded machine can delay a process by seconds, and a tight bound such as 100 ms would make the test flaky. Lowering the 45 s limit instead is not a good substitute: that limit also has to cover starting the name server, and when it strikes it does not say which call was slow. I keep it as the backstop for a call that never returns.

I measure `Clock::now() - deadline` rather than the time since the start, because the deadline is what the calls promise to respect. This also works unchanged for a deadline in the past. I do not add a lower bound. Whether a call could return slightly early depends on timer details inside `resolve_until`, and the query check described below already shows that a real lookup takes place.

An expired deadline is a natural neighbour of the 300 ms case. A caller that shares one deadline between several steps can arrive at the lookup with no time left. With a wait of -1000 ms the silent server still cannot answer, so the only sensible result is a timeout in the `Resolve` step, and I expect the present code to give that. I put both waits in one loop so that they get the same checks, with a `SCOPED_TRACE` that tells them apart. I leave `connect_tls` at 300 ms, since its step for an expired deadline is a separate question that this test does not need to settle.

The second gap is the comment on address literals, which says that no query is made. The loop below it gives each literal a deadline 5 s ahead and checks the result, so a version that waited for the silent server would fail. A version that sent a query and returned without waiting for it would pass, however. The name server is the one place that can settle this, and at present its loop receives each packet and discards it.

So the Python server prints the queried name for every packet. A DNS query has a 12-byte header followed by the name as length-prefixed labels that end with a zero byte, so a few lines of indexing are enough and no DNS library is needed. For `controller.gpuz-silent.test` the server writes `query controller.gpuz-silent.test`, and it may write this several times, because the resolver can ask for IPv4 and IPv6 addresses separately and more than one call looks the name up. The outer test therefore requires at least one query and no other name, but no exact count. A stray lookup of `127.0.0.1` would appear as `query 127.0.0.1` and fail the comparison.

There is a small race at the end, because the script kills the server when it exits and the server may not have written its line yet. After the tests inside finish, the script polls the server's output for a query for about 5 s, in the same way as it waits for `ready`. That loop does not fail when it runs out. The outer test then reports zero queries with the collected output, which is clearer than a bare exit status. If the tests inside fail, `set -e` should still end the script with their status.

The server's standard error goes to the same file, so a traceback from the parsing code would also fail the line comparison instead of being lost. The existing checks on the exit code and on `[  PASSED  ] 1 test` stay as they are, because I extend the one test inside rather than splitting it. Two comments need to follow: the one on the literals should say where the absence of a query is checked, and the one above the outer test should describe the 10 s allowance and the remaining purpose of the 45 s.

@@ -25,12 +25,23 @@
 // makes: there the only name server takes queries and never answers, and the
 // system resolver waits a minute for it.
 TEST(TlsConnectInsideSilentDns, DISABLED_ResolutionEndsAtTheDeadlineAndLiteralsAreNotLookedUp) {
-  auto late = block_on(net::resolve_until(kUnanswered, 443, Clock::now() + 300ms));
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().step, net::ConnectFailure::Step::Resolve);
-  EXPECT_TRUE(late.error().timed_out()) << late.error().ec.message();
+  // How far past its deadline a call may return: enough for a loaded machine, and
+  // well below the 30 s after which the resolver gives up its first try.
+  constexpr auto kGrace = 10s;
 
-  // Address literals are used as they are: no query, so no wait even here.
+  // A deadline that is already over ends the lookup in the same way.
+  for (const auto wait : {300ms, -1000ms}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+    const auto deadline = Clock::now() + wait;
+    auto late = block_on(net::resolve_until(kUnanswered, 443, deadline));
+    EXPECT_LT(Clock::now() - deadline, kGrace);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().step, net::ConnectFailure::Step::Resolve);
+    EXPECT_TRUE(late.error().timed_out()) << late.error().ec.message();
+  }
+
+  // Address literals are used as they are: no query, so no wait even here. The test
+  // outside checks that the name server was not asked for them.
   for (const char* literal : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(literal);
     auto r = block_on(net::resolve_until(literal, 8443, Clock::now() + 5s));
@@ -44,15 +55,18 @@
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   net::TlsStream stream(io, tls);
-  auto connect = block_on(net::connect_tls(stream, kUnanswered, 443, std::string(kUnanswered), Clock::now() + 300ms));
+  const auto deadline = Clock::now() + 300ms;
+  auto connect = block_on(net::connect_tls(stream, kUnanswered, 443, std::string(kUnanswered), deadline));
+  EXPECT_LT(Clock::now() - deadline, kGrace);
   ASSERT_FALSE(connect.ok());
   EXPECT_EQ(connect.error().step, net::ConnectFailure::Step::Resolve);
   EXPECT_TRUE(connect.error().timed_out());
 }
 
 // A name server of the test's own, in a mount and network namespace of its own,
-// that takes every query and never answers. The resolver would wait a minute for
-// it; the test process is given 45 s, so a lookup that outlives its deadline fails it.
+// that takes every query, writes down the name in it and never answers. The resolver
+// would wait a minute for it; the test inside allows a call 10 s past its deadline,
+// and the test process is given 45 s in case a call does not return at all.
 TEST(TlsConnect, NameResolutionEndsAtTheDeadlineWithASilentServer) {
   test::TempDir dir;
   std::ofstream(dir.path / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
@@ -62,7 +76,13 @@
          "s.bind(('127.0.0.1', 53))\n"
          "print('ready', flush=True)\n"
          "while True:\n"
-         "    s.recv(512)\n";
+         // The name follows the 12-byte header, as labels with their length in front.
+         "    query, labels, at = s.recv(512), [], 12\n"
+         "    while query[at]:\n"
+         "        end = at + 1 + query[at]\n"
+         "        labels.append(query[at + 1:end].decode())\n"
+         "        at = end\n"
+         "    print('query', '.'.join(labels), flush=True)\n";
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
   const std::string out = (dir.path / "dns.out").string();
@@ -75,11 +95,25 @@
                              "trap 'kill $dns' EXIT\n"
                              "for i in $(seq 1 400); do grep -q ready " + out + " && break; sleep 0.05; done\n"
                              "grep -q ready " + out + "\n" +
-                             self + " --gtest_also_run_disabled_tests --gtest_filter=TlsConnectInsideSilentDns.*\n";
+                             self + " --gtest_also_run_disabled_tests --gtest_filter=TlsConnectInsideSilentDns.*\n"
+                             // The server may not have written the query down yet.
+                             "for i in $(seq 1 100); do grep -q query " + out + " && break; sleep 0.05; done\n";
   test::ProcessOptions opts;
   opts.own_netns = false;  // the script makes its own, with the mount namespace
   opts.timeout_seconds = 45;
   auto r = test::run_process({"unshare", "-m", "-n", "--", "sh", "-c", script}, opts);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+
+  // The server was asked for the unanswered name, perhaps several times (IPv4 and
+  // IPv6, one lookup after the other), and for no address literal.
+  std::ifstream log(out);
+  std::string line;
+  int queries = 0;
+  while (std::getline(log, line)) {
+    if (line == "ready") continue;
+    EXPECT_EQ(line, "query " + std::string(kUnanswered));
+    ++queries;
+  }
+  EXPECT_GT(queries, 0) << r.out << r.err;
 }
